GetRegionByCurveOffset makes a strip for an edge that is a single line or arc, but gives null for a polyline. A caller with a run of several segments has to split it up and join the strips, and the corners are then its own problem.

A polyline edge should give one strip with whole corners. For an open polyline it lies on the left, seen from the given normal. For a closed one it is the ring inside the outline, whichever way the outline runs. When the width does not fit, or the normal is not parallel to the polyline's, the answer should stay null.

GetRegionByCurveOffset rejects a width that is not positive, sends an AcDbArc to arcStrip, and then casts the edge to AcDbLine. When that cast fails it returns nullptr. An AcDbPolyline is neither an arc nor a line, so it always ends at that return, however simple its shape is. The need is therefore a third branch next to the arc branch, plus the geometry behind it.

A caller could explode the polyline and ask for a strip per segment, but the corners suffer. The strip of one line probably ends square to that line, so two neighbouring strips overlap on the inner side of a turn and leave a notch on the outer side. Offsetting the polyline as a whole avoids this, because the offset curve already has its corners where the neighbouring offset segments meet. It also needs no boolean union of the pieces.

The two building blocks are nearly there. arcStrip already joins two parallel curves by a line at their starts and a line at their ends, and makes a region of the four curves. Nothing in that closing step depends on arcs, so I move it to stripBetween, which takes any two AcDbCurve objects, and arcStrip calls it with its outer and inner arcs. The curves go in the same order as before, so an arc edge gets the region it gets today.

A closed polyline has no ends to join, so its strip has to be a ring. GetPolyOffsetRegion already builds one: it makes a region of the grown outline and subtracts the region of the original. I take that subtraction out as ringBetween and use it in both places, with the grown outline as the outer boundary in the old case and the edge itself in the new one. Calling GetPolyOffsetRegion with a negative width is not a way out, because it would subtract the larger outline from the smaller one.

The offset itself comes from GetOffsetCurve. GetPolyOffset wraps that call with a cast to AcDbPolyline and a check that the vertex count is unchanged, and deletes the curve if either fails. I want the same safeguards without its choice of outward direction, so they become offsetOutline, and GetPolyOffset keeps only its own sign decision before calling it. Its null results and its ownership rule stay as they are.

The sign needs care. Positive offsets go to the right of the direction of travel, seen from the polyline's own normal. For an open polyline the strip belongs on the left seen from the normal the caller passes, so the distance is -width when the two normals point the same way and +width when they are opposed. For a closed polyline I use signedArea instead: a counter-clockwise outline has its inside on the left, a clockwise one on the right. The ring is then always inside, and drawing the outline the other way round does not change the answer.

A normal that is not parallel to the polyline's normal would ask for a strip outside the plane of the polyline. One planar region cannot follow several segments like that, so polylineStrip returns nullptr. By the contract of AcGeVector3d::isParallelTo, a zero-length vector is parallel to nothing, so a zero normal is turned away by the same test. A polyline with fewer than two vertices has no segment and is refused too.

As an example, take an open polyline (0,0), (100,0), (100,50) with kZAxis as both normals and a width of 10. Today both casts fail and the result is null. With the new branch the offset distance is -10 and the offset polyline runs (0,10), (90,10), (90,50). Joined at both ends it encloses 1000 for the first leg and 400 for the rest of the second, so the area is 1400 and the corner square is counted once. If the second leg goes down to (100,-50) instead, the offset corner lies at (110,10), the outer corner is filled, and the area is 1600.

The vertex count alone does not prove that a width fits. For a closed rectangle of 100 by 60 and a width of 10, the inner outline measures 80 by 40 and the ring has an area of 2800. With a width of 35, intersecting the offset sides gives a rectangle of 30 by 10 that still has four vertices, but its short sides run backwards. Whether GetOffsetCurve already refuses that still has to be checked. keepsDirections makes it certain by comparing each segment's chord with its offset chord and refusing a dot product of zero or less. This also refuses a polyline with two coincident neighbouring vertices, since its zero chord has no direction to keep.

The chord test works for arc segments as well. When an arc joins its neighbours tangentially, the offset arc has the same centre and its chord shrinks in proportion to the radius, so it turns round only once the width exceeds the radius. A single AcDbArc behaves differently there: arcStrip goes to radius + width when the arc is narrower than the strip. I do not copy that for polylines, because one segment cannot change sides while its neighbours stay on theirs.

One input needs attention from callers. An open polyline whose last vertex repeats its first is still treated as open if isClosed says so, and its offset can then cross itself near the shared point. Such an outline should be marked closed, without the repeated vertex, before it is passed in. The callers I know of in the bar bodies pass single lines in several places, and those edges still go through the unchanged line branch.

Tests should pin down the areas 1400 and 1600 for the two open examples, and the mirrored side when the passed normal is reversed. For the closed rectangle they should expect 2800 in both drawing directions, and null for a width of 35. A polyline with a perpendicular normal should also give null. An arc edge and a ring from GetPolyOffsetRegion are worth measuring too, since both now run through the shared helpers.

@@ -35,6 +35,29 @@
     std::unique_ptr<AcDbRegion> region(newRegion(mode));
     if (region->booleanOper(AcDb::kBoolUnite, first.get()) != Acad::eOk) return nullptr;
     return region.release();
+}
+
+// The region between two closed outlines, the second inside the first.
+AcDbRegion* ringBetween(const AcDbPolyline* outer, const AcDbPolyline* inner, const SolidFactory::Mode* mode) {
+    std::unique_ptr<AcDbRegion> ring(PVToolKit::FormRegionFromPoly(outer, mode));
+    std::unique_ptr<AcDbRegion> hole(PVToolKit::FormRegionFromPoly(inner, mode));
+    if (!ring || !hole || ring->booleanOper(AcDb::kBoolSubtract, hole.get()) != Acad::eOk) return nullptr;
+    return ring.release();
+}
+
+// The region between an open edge and its parallel, which runs the same way: lines join
+// the two at their starts and at their ends.
+AcDbRegion* stripBetween(const AcDbCurve& edge, const AcDbCurve& parallel, const SolidFactory::Mode* mode) {
+    AcGePoint3d edgeStart, edgeEnd, parallelStart, parallelEnd;
+    edge.getStartPoint(edgeStart);
+    edge.getEndPoint(edgeEnd);
+    parallel.getStartPoint(parallelStart);
+    parallel.getEndPoint(parallelEnd);
+    AcDbLine startSide(edgeStart, parallelStart), endSide(edgeEnd, parallelEnd);
+    AcDbVoidPtrArray curves;
+    for (const AcDbCurve* curve : std::initializer_list<const AcDbCurve*>{&edge, &endSide, &parallel, &startSide})
+        curves.append(const_cast<AcDbCurve*>(curve));
+    return regionFrom(curves, mode);
 }
 
 // The outline's area, positive when it runs counter-clockwise. Arc segments add or take
@@ -91,6 +114,46 @@
 
 namespace {
 
+// A new polyline parallel to the outline at the signed distance (positive: to the right of
+// the direction of travel), with the same vertex count; null when there is none.
+AcDbPolyline* offsetOutline(const AcDbPolyline* outline, double distance) {
+    AcDbCurve* offset = PVToolKit::GetOffsetCurve(outline, distance);
+    auto* result = AcDbPolyline::cast(offset);
+    if (result == nullptr || result->numVerts() != outline->numVerts()) {
+        delete offset;
+        return nullptr;
+    }
+    return result;
+}
+
+// False when a segment shrank to nothing or turned round in the offset: the distance was
+// more than the outline has room for.
+bool keepsDirections(const AcDbPolyline& outline, const AcDbPolyline& offset) {
+    const unsigned int n = outline.numVerts();
+    const unsigned int segments = outline.isClosed() ? n : n - 1;
+    for (unsigned int i = 0; i < segments; ++i) {
+        AcGePoint2d a, b, offsetA, offsetB;
+        outline.getPointAt(i, a);
+        outline.getPointAt((i + 1) % n, b);
+        offset.getPointAt(i, offsetA);
+        offset.getPointAt((i + 1) % n, offsetB);
+        if ((b - a).dotProduct(offsetB - offsetA) <= 0) return false;
+    }
+    return true;
+}
+
+// The strip of a polyline edge, its corners whole: the ring inside a closed one, whichever
+// way it runs, or the strip to the left of an open one, seen from the normal.
+AcDbRegion* polylineStrip(const AcDbPolyline& edge, double width, const AcGeVector3d& normal,
+                          const SolidFactory::Mode* mode) {
+    if (edge.numVerts() < 2 || !normal.isParallelTo(edge.normal())) return nullptr;
+    // Left and right are those of the polyline's own normal here, as offsets take them.
+    const bool toLeft = edge.isClosed() ? signedArea(&edge) >= 0 : normal.dotProduct(edge.normal()) > 0;
+    std::unique_ptr<AcDbPolyline> offset(offsetOutline(&edge, toLeft ? -width : width));
+    if (!offset || !keepsDirections(edge, *offset)) return nullptr;
+    return edge.isClosed() ? ringBetween(&edge, offset.get(), mode) : stripBetween(edge, *offset, mode);
+}
+
 // The strip of an arc edge: the ring sector between the arc and the arc `width` nearer
 // its centre (the left of a counter-clockwise arc), or farther out when the arc is
 // narrower than the strip.
@@ -99,16 +162,7 @@
     const double other = radius > width ? radius - width : radius + width;
     AcDbArc outer(arc.center(), arc.normal(), radius, arc.startAngle(), arc.endAngle());
     AcDbArc inner(arc.center(), arc.normal(), other, arc.startAngle(), arc.endAngle());
-    AcGePoint3d outerStart, outerEnd, innerStart, innerEnd;
-    outer.getStartPoint(outerStart);
-    outer.getEndPoint(outerEnd);
-    inner.getStartPoint(innerStart);
-    inner.getEndPoint(innerEnd);
-    AcDbLine startSide(outerStart, innerStart), endSide(outerEnd, innerEnd);
-    AcDbVoidPtrArray curves;
-    for (AcDbCurve* curve : std::initializer_list<AcDbCurve*>{&outer, &endSide, &inner, &startSide})
-        curves.append(curve);
-    return regionFrom(curves, mode);
+    return stripBetween(outer, inner, mode);
 }
 
 }  // namespace
@@ -118,6 +172,8 @@
     if (width <= 0) return nullptr;
     // Round sections and rounded corners have arc edges; their coats are strips too.
     if (const AcDbArc* arc = AcDbArc::cast(edge)) return arcStrip(*arc, width, mode);
+    // A run of several segments has one strip along all of them.
+    if (const AcDbPolyline* run = AcDbPolyline::cast(edge)) return polylineStrip(*run, width, normal, mode);
     const AcDbLine* line = AcDbLine::cast(edge);
     if (line == nullptr) return nullptr;
     const AcGeVector3d along = line->endPoint() - line->startPoint();
@@ -142,13 +198,7 @@
     // Offsets go to the right of the direction of travel, which is outward for a
     // counter-clockwise outline.
     const double outward = signedArea(outline) >= 0 ? distance : -distance;
-    AcDbCurve* grown = GetOffsetCurve(outline, outward);
-    auto* result = AcDbPolyline::cast(grown);
-    if (result == nullptr || result->numVerts() != outline->numVerts()) {
-        delete grown;
-        return nullptr;
-    }
-    return result;
+    return offsetOutline(outline, outward);
 }
 
 double PVToolKit::GetRegionPerimeter(const AcDbRegion* region) {
@@ -164,8 +214,5 @@
 AcDbRegion* PVToolKit::GetPolyOffsetRegion(const AcDbPolyline* outline, double width, const SolidFactory::Mode* mode) {
     std::unique_ptr<AcDbPolyline> grown(GetPolyOffset(outline, width));
     if (!grown) return nullptr;
-    std::unique_ptr<AcDbRegion> outer(FormRegionFromPoly(grown.get(), mode));
-    std::unique_ptr<AcDbRegion> inner(FormRegionFromPoly(outline, mode));
-    if (!outer || !inner || outer->booleanOper(AcDb::kBoolSubtract, inner.get()) != Acad::eOk) return nullptr;
-    return outer.release();
-}
+    return ringBetween(grown.get(), outline, mode);
+}
